A pending edit does not always survive, or end, the way it should. When a delete is refused by its checks, the typed changes are lost although the record stays. When onNewRecord throws, a half-prepared row stays open and may be posted by the next move. When setFilter() cannot settle the edit, the new filter is already stored over rows of the old one. A move away from a new row can land one record off in datasets without bookmarks, and modified() stays true after the edit is over. Refused steps should leave the dataset as it was, and finished edits should leave no trace.

The common thread in these cases is that the dataset changes its own state before it knows whether a step will go through. The edit buffer, the m_modified flag, the stored filter and the cursor are all affected. When the step then throws, or turns out differently from what was predicted, the caller is left with a state that neither side asked for.

I start with deleteRecord(), because it loses the user's input. In the Edit state it calls cancel() first, and only then checks for an empty dataset, calls checkCanModify() and runs beforeDelete. A beforeDelete handler refuses by throwing, so a refusal arrives after the buffer is gone. Suppose a field is stored as "Vest" and the user has typed "Helmet". Today a refused delete leaves the dataset browsing with "Vest", and "Helmet" has disappeared although nothing was deleted.

The obvious repair is to run the checks before cancel(). I decide against it, because a handler that reads fields would then see the edited values instead of the stored ones. A handler that checks whether other records still refer to "Vest" would look for "Helmet", find nothing and allow the delete. The checks have to judge the stored record, as they do now.

So I keep the order and remember what cancel() throws away: the buffer, the modified flag, the row and its bookmark. If checkCanModify() or beforeDelete throws, the buffer and the flag go back, the state returns to Edit and the row is announced as changed. Then the original exception continues to the caller. In the example, the dataset is in Edit again and the field reads "Helmet".

Restoring is only right if the cursor still stands on the same record. cancel() runs afterCancel, and a handler there may move or re-read. I therefore restore only while the dataset is browsing, the row index is the same and the bookmark equals the one taken before. Two null bookmarks compare equal, so for datasets without bookmarks the row index decides. afterCancel still runs on a refused delete, exactly as it does today.

I leave doDelete() outside the protected part. If a write fails halfway, I cannot tell from here what the source still holds, and putting old values over an uncertain row is worse than browsing. A refusal by the checks is different, because they run before doDelete() is called.

The second case is beginEdit() for a new row. It has already set the Insert state, moved m_cur and emitted its signals when onNewRecord runs. The line that resets m_modified comes after the handler, so a throwing handler skips it. Take five rows with the cursor on row 1, and an append whose handler sets one field and then throws. The dataset now shows six rows, stands on row 5 in Insert, and counts the handler's value as a change. The next move would then try to post a row that was never fully prepared.

With the new code, the exception drops that row through cancel(), so views and afterCancel handlers learn of it in the usual way. cancel() alone would leave the cursor on row 4, the last row, because it clamps the index of the new row. I remember the row the cursor came from and return to it with setCurrent(), which gives row 1 in the example. If the handler itself already posted or cancelled the row before throwing, the state is no longer Insert and I leave everything alone.

The third case is setFilter(). It stores m_filter and m_filterExpr and only afterwards calls checkBrowseMode(), which may post and may throw, for instance because a required field is empty. The caller gets an exception, yet filter() already returns the new text while the rows shown were chosen by the old one. Any later rebuild would then switch filters without anyone asking for it. Settling the edit before the assignment fixes this: a refused post leaves both the old expression and its rows. When the post succeeds, the post itself runs under the old filter, and the rows are then rebuilt under the new one with the cursor asked for row 0, as before.

The fourth case is moveTo(). It predicts whether an untouched new row will be dropped by reading m_modified before checkBrowseMode() runs. But checkBrowseMode() first asks open editors to hand over their text, and that can turn an untouched row into a changed one, which is posted. The prediction only matters where the target has no bookmark or its bookmark is no longer found.

Take five stored rows without bookmarks, a new row at position 2, text still in an open cell, and a move to row 4. m_modified is false at the time of the prediction, so the target is corrected to 3. Then the text arrives and the row is posted in place, and the wanted record still stands at 4, so the cursor lands one row too early. I could call updateRecord() before predicting, but observing the outcome is simpler. I compare recordCount() before and after settling: six and six means the new row stayed, so the target is 4; six and five means it went, so the target is 3. This also covers a new row that is posted but left out by the filter. A found bookmark still takes precedence, and where a post re-orders rows without bookmarks, the index remains a best guess, as it is today.

Finally, m_modified keeps its last value after post(), cancel() and close(), so modified() can answer true while no row is being edited. Its meaning is tied to the row under edit, so I clear it in these three places. An afterPost or afterCancel handler then also sees false. The flag being false outside an edit helps new rows too: handlers that run while a new row is being set up no longer see a value left over from an earlier edit.

None of this needs a new member or a changed signature, so callers such as the navigator and the batch code, which use deleteRecord() and checkBrowseMode(), compile as before. On the paths where nothing throws, the deletion and insertion steps keep their order. The one visible shift on a successful path, besides the flag and the corrected move, is that setFilter() posts under the old filter.

Tests should use a small in-memory dataset whose bookmarks can be switched off. They should pin the refused delete with its state, field value and modified flag, and check that beforeDelete reads the stored value. They should also pin the throwing onNewRecord with its record count and cursor, the refused setFilter() with the old filter() text, and the move from a new row both with text handed over and without. A last check should confirm that modified() is false after post(), cancel() and close().

@@ -159,6 +159,7 @@
         beforeClose(*this);
     m_buffer.clear();
     m_insertAt = -1;
+    m_modified = false;
     doClose();
     m_state = DatasetState::Inactive;
     m_cur = -1;
@@ -213,10 +214,16 @@
     // The record asked for, so that a post which re-reads or re-orders the
     // rows still lands on it.
     const QVariant target = bookmarkOf(row);
-    // A new row that is dropped no longer stands before the target.
-    const bool dropsNewRow = m_state == DatasetState::Insert && !m_modified && row > m_insertAt;
+    // Whether a new row before the target stays is known only once the edit is settled: an editor
+    // may still hand over text that turns an untouched row into a posted one, and a posted row may
+    // be filtered out. Example: with a new row at 2 of 6 shown rows, moving to 4 gives 4 when 6
+    // rows are left and 3 when 5 are.
+    const bool behindNewRow = m_state == DatasetState::Insert && row > m_insertAt;
+    const int shownBefore = recordCount();
     checkBrowseMode();
-    int at = dropsNewRow ? row - 1 : row;
+    const bool newRowGone = behindNewRow && recordCount() < shownBefore;
+    int at = newRowGone ? row - 1 : row;
+    // A bookmark that is still shown is exact and wins over the counted position.
     if (!target.isNull())
         if (const int found = rowOfBookmark(target); found >= 0)
             at = found;
@@ -393,13 +400,27 @@
     m_insertAt = at;
     initNewRow(m_buffer);
     // The new row takes position at, and the rows from there on show one lower.
+    const int cameFrom = m_cur;
     m_cur = at;
     m_bof = m_eof = false;
     setState(s);
     emit rowsReset();
     emit currentChanged(m_cur);
-    if (onNewRecord)
-        onNewRecord(*this);
+    if (onNewRecord) {
+        try {
+            onNewRecord(*this);
+        } catch (...) {
+            // A row that was only partly prepared must not stay open, or the next move could post
+            // it. It is dropped, and the cursor goes back to the row it came from. A handler that
+            // ended the insert itself before throwing has left nothing to drop.
+            if (m_state == DatasetState::Insert) {
+                cancel();
+                if (active())
+                    setCurrent(cameFrom);
+            }
+            throw;
+        }
+    }
     // Resetting this after onNewRecord means defaults set by the handler do not count as a change,
     // so an untouched new row is dropped rather than posted.
     m_modified = false; // the values a new row starts with are no change
@@ -470,6 +491,8 @@
     const bool inserting = m_state == DatasetState::Insert;
     const int at = inserting ? m_insertAt : m_cur;
     const int shown = doPost(m_buffer, inserting, at); // rebuilds the rows
+    // The edit is over only now: a doPost() that throws keeps the buffer and its changes.
+    m_modified = false;
     m_buffer.clear();
     m_insertAt = -1;
     m_state = DatasetState::Browse;
@@ -492,6 +515,7 @@
         return;
     const bool inserting = m_state == DatasetState::Insert;
     m_buffer.clear();
+    m_modified = false;
     m_state = DatasetState::Browse;
     if (inserting) {
         m_insertAt = -1;
@@ -519,14 +543,36 @@
         cancel();
         return;
     }
-    // A pending edit is discarded, not posted, before the row is deleted.
-    if (m_state == DatasetState::Edit)
+    // A pending edit is discarded, not posted, before the row is deleted. It is discarded before
+    // the checks, so that they judge the stored record and not what was typed over it. What it
+    // held is remembered until the checks have passed.
+    const bool wasEditing = m_state == DatasetState::Edit;
+    const bool wasModified = m_modified;
+    const Row pending = m_buffer;
+    const int editedRow = m_cur;
+    const QVariant editedRecord = bookmark();
+    if (wasEditing)
         cancel();
     if (sourceRowCount() == 0)
         throw EngineError(QStringLiteral("Cannot perform this operation on an empty dataset"));
-    checkCanModify();
-    if (beforeDelete)
-        beforeDelete(*this);
+    try {
+        checkCanModify();
+        if (beforeDelete)
+            beforeDelete(*this);
+    } catch (...) {
+        // The record stays, so its edit goes on with the values typed so far. A handler may have
+        // moved or re-read meanwhile; the values are put back only onto the record they were
+        // typed into.
+        const bool sameRecord = m_state == DatasetState::Browse && m_cur == editedRow
+            && bookmark() == editedRecord;
+        if (wasEditing && sameRecord) {
+            m_buffer = pending;
+            m_modified = wasModified;
+            setState(DatasetState::Edit);
+            emit rowChanged(m_cur);
+        }
+        throw;
+    }
     const int at = m_cur;
     doDelete(at);
     // The cursor keeps its index, which now holds the following row. At the end it is clamped to
@@ -596,14 +642,16 @@
         for (const QString &name : parsed.fieldNames())
             if (!findField(name))
                 throw EngineError(QStringLiteral("Field '%1' not found").arg(name));
+    // A pending edit is settled while the old filter still holds. When its post is refused, the
+    // exception leaves the old filter together with the rows it chose.
+    if (m_filtered && active())
+        checkBrowseMode();
     m_filter = expr;
     m_filterExpr = std::move(parsed);
     // A new expression takes effect at once only while filtering is on, and the cursor moves to
     // the first row.
-    if (m_filtered && active()) {
-        checkBrowseMode();
+    if (m_filtered && active())
         resetRows(0);
-    }
 }
 
 void Dataset::setFiltered(bool on)
